The three level-event handlers for the in-game HUD in ViewManager each repeat the same view lookup and absence check. State that rule once, so a further HUD event cannot get it wrong. Events must reach the HUD as today and still do nothing without one.

In ListenToTheLevel, the handlers for UpgradePanelRequested, MagnetModeTimeChanged and MagnetModeEnded have the same shape. Each one calls View<IngameViewController>(ViewType::INGAME_VIEW), tests the pointer, and calls one method on it. Only the method and its arguments differ, yet the lookup and the test are written out three times. Someone adding a HUD event has to copy the block, and a copy that loses the test would dereference nullptr when the HUD is absent.

I want one file-local function, CallHud, that takes the manager, a pointer to an IngameViewController method and the arguments for it. It does the lookup and the test, and each handler is left naming only the method it wants. A private member would read just as well, but it would need a declaration in the class header, whereas View is public, so a static function in this file is enough. Finding the HUD once and capturing the pointer would also remove the repetition. I reject that because the subscriptions are made before any view exists, so the lookup has to stay inside each call.

If MagnetModeTimeChanged is raised with 10 and 4 while the HUD exists, the present handler calls UpdateMagnetModeActiveTime(10, 4). The new handler passes total and left to CallHud in the same order, so the HUD gets the same call. If INGAME_VIEW has no view, the lookup gives nullptr and both forms return without calling anything. The two events without arguments go through the same function with an empty argument pack.

The tokens are stored in the same fields and the subscription order stays the same, so unsubscribing needs no change. The handlers still capture the plain this pointer, so the comment about keeping the tokens remains true. The ViewRequested handler stays as it is, because it calls OnShowView and has nothing to do with the HUD. A test should pin down that each of the three events reaches its own HUD method, that the two magnet times are not swapped, and that raising the events without a HUD is harmless.

@@ -21,6 +21,14 @@
 #include "game/screens/LoadingViewController.h"
 
 namespace Orvanta {
+
+// Calls `method` of the in-game HUD, or does nothing when it is absent. The HUD is looked up on
+// each call, since the level's events are subscribed to before any view exists.
+static void CallHud(const ViewManager& views, auto method, auto... args) {
+    if (auto* hud = views.View<IngameViewController>(ViewType::INGAME_VIEW)) {
+        (hud->*method)(args...);
+    }
+}
 
 // The sign is tested before the cast, since a negative index would turn into a huge unsigned one.
 // A slot inside the table is nullptr too when its view was not made.
@@ -117,22 +125,14 @@
     // The handlers hold a plain pointer to this manager, so each token is kept for OnDestroy to
     // unsubscribe.
     tokens.view = GameEvents::ViewRequested.Subscribe([this](ViewType type) { OnShowView(type); });
-    tokens.upgradePanel = GameEvents::UpgradePanelRequested.Subscribe([this] {
-        if (auto* hud = View<IngameViewController>(ViewType::INGAME_VIEW)) {
-            hud->EnableUpgradePanel();
-        }
-    });
+    tokens.upgradePanel = GameEvents::UpgradePanelRequested.Subscribe(
+        [this] { CallHud(*this, &IngameViewController::EnableUpgradePanel); });
     tokens.magnetTime =
         GameEvents::MagnetModeTimeChanged.Subscribe([this](float total, float left) {
-            if (auto* hud = View<IngameViewController>(ViewType::INGAME_VIEW)) {
-                hud->UpdateMagnetModeActiveTime(total, left);
-            }
+            CallHud(*this, &IngameViewController::UpdateMagnetModeActiveTime, total, left);
         });
-    tokens.magnetEnded = GameEvents::MagnetModeEnded.Subscribe([this] {
-        if (auto* hud = View<IngameViewController>(ViewType::INGAME_VIEW)) {
-            hud->DisableMagnetModePanel();
-        }
-    });
+    tokens.magnetEnded = GameEvents::MagnetModeEnded.Subscribe(
+        [this] { CallHud(*this, &IngameViewController::DisableMagnetModePanel); });
 }
 
 void ViewManager::OnDestroy() {
